The check on a posted incident's time in the redirector tests fails when the clock passes a full hour between the test reading it and the Redirector stamping the record. It also ignores minutes and seconds, so a record that is wrong by up to an hour can pass. In addition, the fixture discards any TZ the process already had.

The check should accept exactly the times that fit the span of the call, to the second, whenever the tests run. It should also cover zones on both sides of UTC, and the process should get its own zone back afterwards.

ThePostedRecord reads `std::time(nullptr)` into `before`, calls `incident()`, and then compares the record's time with `before`. It shifts `before` by three hours, formats the result as far as the hour, and requires the first 13 characters of the record's time to match. This assumes that the Redirector stamps the record in the same hour in which the test read the clock, and nothing guarantees that.

Suppose `before` falls at 10:59:59 UTC and the Redirector stamps the record one second later. The expected text ends in `T13`, while the record correctly says `14:00:00`, so its first 13 characters end in `T14`. The comparison fails although the program did nothing wrong. The window is short, but the loop makes six calls, and each of them posts over HTTP. A failure of this sort is also hard to trace, because the next run passes.

The opposite weakness is that the check says nothing about minutes and seconds. If `before` is 10:20:00 UTC and the record says `13:45:00`, the first 13 characters agree and the test passes, although the record is 25 minutes off. The existing comment explains that minutes and seconds are left out because time passes between the two clock readings. That is a good reason not to demand equality, but not a reason to ignore those fields.

Both problems have one cause: a single reading stands in for a span. The stamp is taken somewhere between the start and the end of `incident()`, so I read the clock on both sides and require the record's time to lie between the two readings, ends included. In the first example the accepted texts run from `13:59:59` to `14:00:00` or a little later, so the correct record passes. In the second, `13:45:00` lies far past the end of a call that takes moments, so it fails.

I considered simpler ways out. Accepting the hour of either reading would cure the failure at the full hour but keep the blindness to minutes. Repeating the call when the hour changes would complicate the loop and post a second incident, which would disturb the check that exactly one was sent. Controlling the clock is not available here, because the Redirector offers no hook for the record's time; the `now` member of its cloud client serves the bound on a call.

The comparison can stay on text. Times written as year, month, day, hour, minute and second with fixed widths sort in the same order as the instants they name. That holds only while the widths agree, so the check also requires the record's time to be as long as the formatted ends. A fraction of a second or a trailing zone letter therefore fails here too, in addition to failing the exact comparison of the body through `masked_time`.

The two readings must not come from the same function. On Linux, `std::time()` may return the second of the last timer tick, a few milliseconds behind the precise clock. That is harmless for the start of the span, since an early start only admits slightly more. At the end it could exclude a record stamped just after a full second by the precise clock. The end is therefore taken from `std::chrono::system_clock::now()`, which does not lag in this way. This works whichever of the two clocks the Redirector probably uses.

The zone handling needs care as well. `SetUp` sets TZ to `UTC-3`, and `TearDown` simply unsets it. If the tests are started with TZ set to, say, `UTC-1`, that value is gone after the first fixture, and whatever runs later in the process sees the system's default zone. The environment should be left as it was found, which means remembering the old value and distinguishing an absent TZ from an empty one.

There is also no `tzset()` call after either change. `localtime()` rereads TZ by itself, but `localtime_r()` is not required to, and in glibc it keeps the zone it first loaded. If anything in the process has already formatted a local time, a new TZ value could go unnoticed. Calling `tzset()` after each change makes both functions follow the new zone, and it matters more once a test switches zones several times within one process.

I put the remembering and the restoring into one small scope object and make it the fixture's first member. It is then built before the fake cloud, which runs a thread of its own, and destroyed after the other members. The environment is no longer changed in `SetUp` and `TearDown`, while the cloud exists. Restoring in a destructor also covers an early return from a test body, which a loop over several zones needs when an `ASSERT` ends it.

With that in place, testing more zones costs little. A fixed offset of three hours cannot show whether a part of an hour or a zone behind UTC is handled. I take UTC itself, five and a half hours ahead, fourteen hours ahead and twelve hours behind. POSIX strings count the other way round, so `UTC-14` is ahead and `UTC+12` is behind. Fourteen hours ahead has another date than UTC from 10:00 UTC onwards, and twelve hours behind has another date before 12:00 UTC, so at any hour at least one of them checks the date as well.

The expected text is still computed by adding the offset by hand and formatting with `gmtime_r()`. Using `localtime_r()` in the test would be shorter, but a zone that never took effect would then be wrong on both sides and go unnoticed. Keeping the offset as a plain number beside each TZ string keeps the expectation independent of what is being checked.

The failure at the full hour cannot be provoked on demand through the real clock, so the comparison should be testable with fixed instants. The instant 1700002799 is 22:59:59 UTC on 14 November 2023, which is 01:59:59 on the 15th three hours ahead. For the span from there to one second later, `01:59:59` and `02:00:00` must be accepted. One second earlier, one second later, the UTC time, a fraction and a trailing `Z` must be refused. If the comparison returns an `AssertionResult`, the same function serves both these cases and the live ones, and its failure message can name the span.

The scope object deserves a short test too: an inner zone must give way to the outer one when it ends. The Redirector itself needs no change, since its record is expected in local time already. The exact comparison of the masked body, the count of posted incidents and the Authorization header keep their present checks.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +41,30 @@
     request.query.assign(values.begin(), values.end());
     return request;
 }
+
+// Puts the whole process into the time zone `zone` for as long as it lives, then gives back the
+// TZ it found, or none when there was none.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        ::setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (found_)
+            ::setenv("TZ", found_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
 
 // GoogleTest builds a new fixture for each test, so the cloud's replies and recorded requests
 // start afresh. The folder on disk does not, which is why SetUp wipes it.
@@ -60,10 +85,7 @@
         // The token in this reply is the one the tests later expect as "Bearer new-token" in the
         // Authorization header.
         cloud.on("POST", "/node", CannedReply{200, kSignedIn});
-        ::setenv("TZ", "UTC-3", 1);
-    }
-    // TZ belongs to the whole process, so it must not outlast the test that set it.
-    void TearDown() override { ::unsetenv("TZ"); }
+    }
 
     // Also records the path in settings, so it must run before make(). A Redirector that already
     // exists keeps the map it read.
@@ -96,6 +118,9 @@
         return found;
     }
 
+    // First, so that the environment changes before the cloud's thread starts and is put back after
+    // the other members are gone.
+    ZoneScope zone{"UTC-3"};
     boost::asio::io_context io;
     vesk::testing::FakeCloud cloud;
     library::system::settings::Settings settings;
@@ -315,6 +340,57 @@
     EXPECT_TRUE(cloud.requests().empty());
 }
 
+// The instant `at` as a record writes it in a zone `ahead` seconds ahead of UTC. Adding the offset
+// by hand and formatting as UTC keeps the expected text independent of TZ.
+std::string zone_time(std::time_t at, int ahead) {
+    const std::time_t shifted = at + ahead;
+    std::tm parts{};
+    gmtime_r(&shifted, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
+// The end of a span that std::time() began. std::time() may lag a few milliseconds behind the
+// precise clock: that does no harm at the start, but at the end it could shut out a record stamped
+// just after a full second.
+std::time_t span_end() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether a record's time lies between two instants, both included.
+::testing::AssertionResult time_within(const std::string& time, std::time_t before, std::time_t after,
+                                       int ahead) {
+    const std::string first = zone_time(before, ahead);
+    const std::string last = zone_time(after, ahead);
+    // Texts of this one width sort as the instants they name. Another width means a fraction, a
+    // zone or no time at all.
+    if (time.size() == first.size() && first <= time && time <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << time << " is not within " << first << " to " << last;
+}
+
+TEST(RecordTime, ASpanMayCrossTheHour) {
+    // 22:59:59 UTC on 14 November 2023; three hours ahead it is 01:59:59 on the next day.
+    const std::time_t start = 1700002799;
+    const int ahead = 3 * 3600;
+    EXPECT_TRUE(time_within("2023-11-15T01:59:59", start, start + 1, ahead));
+    EXPECT_TRUE(time_within("2023-11-15T02:00:00", start, start + 1, ahead));
+    for (const char* wrong : {"2023-11-15T01:59:58", "2023-11-15T02:00:01", "2023-11-14T22:59:59",
+                              "2023-11-15T01:59:59.5", "2023-11-15T01:59:59Z", ""}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(time_within(wrong, start, start + 1, ahead));
+    }
+}
+
+TEST(RecordTime, AZoneGivesWayToTheOneBefore) {
+    const ZoneScope outer("UTC-1");
+    {
+        const ZoneScope inner("UTC-2");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC-2");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-1");
+}
+
 // The record as posted, its time masked.
 std::string masked_time(std::string body) {
     // The closing quote must follow the seconds directly, so a time with a fraction or a zone
@@ -342,6 +418,7 @@
         EXPECT_EQ(
             redirector->incident(query({{"url", c.url}, {"virus", "Eicar-Test"}, {"source", "10.0.0.5"}})),
             json(17));
+        const std::time_t after = span_end();
         const auto sent = posted();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].method, "POST");
@@ -360,16 +437,7 @@
                 R"(},"decision":{"action":"drop","reason":"virus","type":null,"rule_id":null}}])");
         // Local time (TZ UTC-3: three hours ahead of UTC), whole seconds, no zone.
         const std::string time = json::parse(sent[0].body)[0]["time"];
-        std::tm expected{};
-        // Adding the offset by hand and formatting as UTC gives the expected local hour without
-        // using TZ: 10:20 UTC becomes hour 13.
-        const std::time_t shifted = before + 3 * 3600;
-        gmtime_r(&shifted, &expected);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H", &expected);
-        // The first 13 characters run from the year to the hour. Minutes and seconds are left out
-        // because time passes between the two clock readings.
-        EXPECT_EQ(time.substr(0, 13), text) << time;
+        EXPECT_TRUE(time_within(time, before, after, 3 * 3600));
     }
     // No virus and no source: nulls, and no look-up.
     cloud.clear();
@@ -380,6 +448,37 @@
     EXPECT_EQ(record["source"]["device"],
               json::parse(R"({"mac": null, "ip": null, "os": null, "name": null})"));
     EXPECT_EQ(record["source"]["user"]["id"], nullptr);
+}
+
+// The record's time follows the zone of the process, on either side of UTC.
+TEST_F(RedirectorTest, ThePostedTimeIsLocal) {
+    struct Case {
+        const char* zone;
+        int ahead;  // seconds ahead of UTC
+    };
+    // TZ counts the other way round: "UTC-14" is 14 hours ahead of UTC. At any hour of the day at
+    // least one of the last two zones has another date than UTC.
+    const std::vector<Case> cases = {
+        {"UTC0", 0},
+        {"UTC-5:30", 5 * 3600 + 30 * 60},
+        {"UTC-14", 14 * 3600},
+        {"UTC+12", -12 * 3600},
+    };
+    devices(kDevices);
+    auto redirector = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneScope here(c.zone);
+        cloud.clear();
+        answer_incident(R"({"incident_id": 17})");
+        const std::time_t before = std::time(nullptr);
+        EXPECT_EQ(redirector->incident(query({{"url", "http://x"}})), json(17));
+        const std::time_t after = span_end();
+        const auto sent = posted();
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string time = json::parse(sent[0].body)[0]["time"];
+        EXPECT_TRUE(time_within(time, before, after, c.ahead));
+    }
 }
 
 TEST_F(RedirectorTest, TheRedirectTarget) {
